When outreach HTML embeds the same picture twice, extractInlineImages shares one related part only if both Base64 payloads are written identically. If one copy is wrapped, spaced, padded or spelled in the other alphabet differently, the message carries the same bytes twice under two content ids. Images whose payloads decode to the same bytes should share one part, and later images should be numbered without a gap. The shared part keeps the type and file name of the first occurrence, even if a later copy declares another image type. Payloads that cannot be moved must still stay in the HTML exactly as written.

The loop in extractInlineImages remembers finished images in seen, a std::map from the payload text to a content id. When a payload is not in the map, the loop decodes it, builds an InlineImage through newImage, stores the text with the new id and appends the image to out.images. Two sources therefore share a part only when their payloads match character for character.

Base64 text is a poor identity for a picture, because decodeBase64 accepts several spellings of the same bytes. It drops spaces, tabs, CR and LF, ignores trailing "=" and reads the URL-safe alphabet as well as the standard one. A logo that appears once on a single line and once with wrapped Base64 is the same picture to the recipient, but seen treats it as two. The message then grows by a full copy of the image, and an image here can be up to 5,242,880 bytes.

A small example shows it. Take two img tags with type png, one with payload AAEC and the other with payload AA EC. Both decode to the three bytes 0, 1 and 2. Under the present lines the second lookup misses, so out.images ends with two entries, image-1.png and image-2.png, and the two src attributes carry different cid values. With identity based on the bytes, out.images holds only image-1.png, and both src attributes name its content id.

The obvious alternative is to normalize the payload text before the lookup, by removing white space and padding and mapping one alphabet to the other. That would repeat rules that decodeBase64 already owns, and the two could drift apart. It would also make another copy of a text that may be several megabytes long. Comparing the decoded bytes needs no knowledge of Base64, and the bytes have to be produced for a new image anyway.

I still want a lookup by payload text in front of the decoding, because an identical repeat should remain as cheap as it is today. The present map copies each accepted payload into a std::string key. The f.payload view points into the html argument, which outlives the whole loop, so a std::string_view key is enough and the copy goes away. That makes the lifetime of the views in Found something the code relies on, so a comment on the struct should state it.

For the lookup by content I use a hash of the bytes that leads to indices in out.images, followed by a full comparison of the bytes. A hash match alone must not merge two images, since a collision would show the recipient the wrong picture. Keying a map with views of InlineImage::bytes would be wrong as well: the vector moves its elements when it grows, and a short std::string holds its characters inside the object, so such a view could dangle. An index stays valid because out.images only grows during the loop.

Together with the random source, this is more state than the loop should carry, so I put it in a small class, PartCollector, in the anonymous namespace. Its partFor answers with the part for a Found, with a null pointer when the source has to stay in the HTML, or with an error when newImage fails. The loop is then left with copying text and writing the cid. The returned pointer is used before the next call to partFor, so growth of the vector cannot invalidate it while it is in use.

Rejected payloads deserve a closer look. Today a payload that does not decode, is empty or exceeds kMaxInlineImage is copied back unchanged, but nothing is recorded, so an identical repeat is decoded again just to be rejected again. The map by payload can hold an empty std::optional for that case, which saves the second decoding. The output is the same, because the loop still appends the original range from f.start to f.end for each occurrence.

The declared type needs a decision. Today, if the same payload text appears first as png and later as jpg, the later one already gets the first part, since seen does not look at f.subtype. I keep that rule for equal bytes, so the first occurrence decides the type and the file name. This does change one visible result: AA EC declared as jpg after AAEC declared as png gets its own image/jpeg part today, and it will refer to the png part instead. The numbering follows out.images.size(), so a different picture after those two becomes image-2 where it is image-3 now.

Tests should pin down that two spellings of the same bytes give one entry in images and the same cid in both places, with separate cases for white space, for padding such as AAE= against AAE, and for the two alphabets. Another case should place a different image after such a pair and check that its file name uses number 2. A payload that cannot be decoded, written twice, should come back unchanged both times with no image made. Finally, a random source that fails should still make the whole call fail, since partFor passes the error from newImage on.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
-#include <map>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "mail/compose/decode_base64.h"
 #include "mail/compose/random_token.h"
@@ -29,6 +31,8 @@
 
 std::string_view view(const re2::StringPiece& p) { return {p.data(), p.size()}; }
 
+// One image source. The views point into the searched HTML and live as long
+// as it does.
 struct Found {
   size_t start = 0, end = 0;  // the whole match, closing quote included
   std::string_view src;       // "src", "=" and the spaces, as written
@@ -63,30 +67,67 @@
                      "image/" + (sub == "jpg" ? std::string("jpeg") : sub), std::move(bytes)};
 }
 
+// Gives each image source its part. Two sources show the same picture when
+// their bytes are equal, however the Base64 is wrapped, padded or spelled;
+// the first one decides the type and the file name.
+class PartCollector {
+ public:
+  PartCollector(std::vector<InlineImage>& images, RandomSource& random) : images_(images), random_(random) {}
+
+  // The part for f, made now if no earlier one holds its bytes; null when f
+  // has to stay in the HTML. The pointer is valid until the next call.
+  Result<const InlineImage*> partFor(const Found& f) {
+    auto [known, isNew] = byPayload_.try_emplace(f.payload);
+    if (isNew) {
+      auto index = place(f);
+      if (!index) return std::unexpected(index.error());
+      known->second = *index;
+    }
+    return known->second ? &images_[*known->second] : nullptr;
+  }
+
+ private:
+  // The index of the part, or nothing for a payload that cannot move.
+  Result<std::optional<size_t>> place(const Found& f) {
+    auto bytes = decodeBase64(f.payload);
+    if (!bytes || bytes->empty() || bytes->size() > kMaxInlineImage) return std::nullopt;
+    size_t hash = std::hash<std::string_view>{}(*bytes);
+    auto [it, last] = byHash_.equal_range(hash);
+    for (; it != last; ++it) {
+      if (images_[it->second].bytes == *bytes) return it->second;
+    }
+    size_t index = images_.size();
+    auto img = newImage(f.subtype, std::move(*bytes), index + 1, random_);
+    if (!img) return std::unexpected(img.error());
+    images_.push_back(std::move(*img));
+    byHash_.emplace(hash, index);
+    return index;
+  }
+
+  std::vector<InlineImage>& images_;
+  RandomSource& random_;
+  std::unordered_map<std::string_view, std::optional<size_t>> byPayload_;  // payload as written → index
+  std::unordered_multimap<size_t, size_t> byHash_;                         // hash of the bytes → index
+};
+
 }  // namespace
 
 Result<ExtractedImages> extractInlineImages(std::string_view html, RandomSource& random) {
   ExtractedImages out;
-  std::map<std::string, std::string, std::less<>> seen;  // payload → content id
+  PartCollector parts(out.images, random);
   size_t pos = 0;
   Found f;
   while (findNext(html, pos, f)) {
     out.html.append(html, pos, f.start - pos);
     pos = f.end;
-    auto known = seen.find(f.payload);
-    if (known == seen.end()) {
-      auto bytes = decodeBase64(f.payload);
-      if (!bytes || bytes->empty() || bytes->size() > kMaxInlineImage) {
-        out.html.append(html, f.start, f.end - f.start);
-        continue;
-      }
-      auto img = newImage(f.subtype, std::move(*bytes), out.images.size() + 1, random);
-      if (!img) return std::unexpected(img.error());
-      known = seen.emplace(std::string(f.payload), img->contentId).first;
-      out.images.push_back(std::move(*img));
+    auto part = parts.partFor(f);
+    if (!part) return std::unexpected(part.error());
+    if (!*part) {
+      out.html.append(html, f.start, f.end - f.start);
+      continue;
     }
     out.html += f.src;
-    out.html += "\"cid:" + known->second + "\"";
+    out.html += "\"cid:" + (*part)->contentId + "\"";
   }
   out.html.append(html, pos, std::string_view::npos);
   return out;
